The xmem tests exercise pages faulted in by the helper thread, but nothing checks the calls that work on the caller: `xmem_prefault_for_writing`, `xmem_touch_pages` and `xmem_map_aligned_block`. A fault there could lose bytes from a big table unnoticed. Please add coverage that written bytes survive the first two, including while several threads touch a block that is being written. Touched pages should be resident on return, except in thread-checking builds. Aligned blocks should be aligned, zeroed, writable and unmappable, with null for an impossible size. The tests should also share one way of making a fresh private mapping.

The header makes promises about three functions that do their work on the calling thread, and none of the tests here calls them. `xmem_prefault_for_writing` faults in a block of `XMEM_PREFAULT_MIN` bytes or more before it is written. `xmem_touch_pages` faults in pages by touching them, possibly while another thread writes them. `xmem_map_aligned_block` maps a block aligned to its own size. The tests for the background variants say nothing about these entry points, even where the two sides probably share code underneath.

The gap matters because of how such a fault would show itself. A touch that is not atomic could read a byte, lose a race with the writer and store the old value back. The program would then carry on with one wrong byte in a big table, and the failure would surface far from its cause. A test that writes a known value and reads the whole block back catches this at the source.

The new tests need fresh anonymous mappings, and the present tests already make them in four places with the same protection and flags. The variables are `gone`, `block`, `kept` and `whole`, and the calls differ only in the length. Adding more copies would make that worse, so I introduce `map_private`, which takes the length and returns an `unsigned char *`. All four places call it, and so do two of the new tests.

`map_private` returns exactly what `mmap` returns, including `MAP_FAILED`. I considered asserting success inside the helper, but an `ASSERT_NE` needs a void function and would not stop the test that called it. Turning a failure into null would also mean changing the check that follows each call. As it is, every `ASSERT_NE` against `MAP_FAILED` stays as it stands. `gone` stays a `void *`, because the pointer converts implicitly.

Mapping behaviour does not change for the existing tests. With `size` at 8 MiB, `block` comes today from `mmap (nullptr, 8388608, ...)`, readable, writable, private and anonymous. Through `map_private (size)` the arguments are the same. For `whole`, the length is still `size + 2 * page`, so the page on either side of the part given back to the helper is still there.

The second helper is `first_other`, which returns the offset of the first byte that differs from a wanted value, or the size when there is none. I prefer it to an `EXPECT_EQ` per byte, which would be slow over megabytes and print a flood of failures. For example, if byte 4096 of an 8 MiB block were wrong, the check would report 4096 against 8388608, which points straight at a page boundary.

For `xmem_prefault_for_writing` the interesting sizes lie around the threshold. I use 4096 bytes, one byte below `XMEM_PREFAULT_MIN`, exactly that minimum, and three times it plus 123. The minimum is 1 MiB, so the second size is 1048575 and should be left as it is, while 1048576 should be faulted in. The last size, 3145851, does not end on a page boundary, which exercises whatever rounding the function does.

Each of those blocks has only its first half written before the call. If all of it were written first, every page would already be present and the call would have little to do. For the 1048576-byte block, 524288 bytes hold 0x3c, the rest is still untouched by the test, and the check covers only the written half. Afterwards the other half is filled too and the whole block is compared, so the test never reads uninitialised memory from `malloc`.

I do not assert residency after `xmem_prefault_for_writing`. The header says that kernels without the request simply take the traps later, so pages that are absent after the call are legitimate there. A residency check would make the test depend on the kernel version. The promise that holds everywhere is that written bytes stay and that the block can still be written to its end.

`xmem_touch_pages` is different, because it touches the pages itself before it returns. The test maps 8 MiB, writes 20497 bytes of 0x21 and touches the whole range. It then expects `all_resident` to be true at once, without the waiting that a helper thread needs. The written prefix must still hold 0x21, and the remaining 8368111 bytes must read as zero. The size is well above one large page, so the system backing the first write with a large page cannot make all of it resident by accident.

There is one exception to that expectation: the header says the function does nothing in builds that check threads. gcc announces such a build with `__SANITIZE_THREAD__`, and clang with `__has_feature(thread_sanitizer)`, so I define `THREADS_CHECKED` from those two and leave out only the residency check. The content checks still run there, since a function that does nothing must keep contents as well. Skipping the whole test would give up more than necessary.

The concurrent test follows the use that the header describes. Four `std::thread` objects each touch a 2 MiB share of an 8 MiB block while the main thread fills the whole block with 0x42. After all four are joined, every byte must be 0x42. A touch that wrote back a stale zero would leave a mismatch for `first_other` to find. One run cannot prove the absence of a race, but correct code always passes, so the test should not be flaky. It needs the `<thread>` include.

For `xmem_map_aligned_block` the header asks for a power of two that is a multiple of the page size, so I pass 4096, 64 KiB, 2 MiB and 8 MiB. The address modulo the size must be 0, the fresh block must read as zero, it must be writable to its end, and `munmap` must accept it. Small sizes matter too, because a 4096-byte block is aligned by any mapping, whereas 64 KiB already needs deliberate alignment.

The failure case asks for 2 to the power 50 bytes. That is more than the address range that the usual 64-bit Linux systems hand out by default, so the result should be null. I avoid the very largest powers of two, because the function probably reserves more than it returns in order to align the block, and doubling such a size could overflow. The header does not say what happens there, so a test should not pin it down.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,7 +25,25 @@
   return n;
 }
 
-
+// A fresh private mapping of SIZE bytes, all zero, or MAP_FAILED; it goes
+// back with munmap.
+unsigned char *
+map_private (size_t size)
+{
+  return static_cast<unsigned char *> (
+    mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// The offset of the first of SIZE bytes at BLOCK that is not WANT, or SIZE
+// when there is none.
+size_t
+first_other (const unsigned char *block, size_t size, unsigned char want)
+{
+  size_t at = 0;
+  while (at < size && block[at] == want)
+    at++;
+  return at;
+}
 }
 
 TEST (xmem, zero_sizes_give_usable_blocks)
@@ -71,7 +90,7 @@
   ASSERT_NE (kept, nullptr);
   memset (kept, 0x3c, size / 2);
   xmem_prefault_in_background (kept, size);
-  void *gone = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *gone = map_private (size);
   ASSERT_NE (gone, MAP_FAILED);
   xmem_prefault_in_background (gone, size);
   munmap (gone, size);
@@ -137,8 +156,7 @@
 TEST (xmem, kept_blocks_are_faulted_in_unchanged_despite_holds)
 {
   constexpr size_t size = size_t (8) << 20;
-  auto *block = static_cast<unsigned char *> (
-    mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  auto *block = map_private (size);
   ASSERT_NE (block, MAP_FAILED);
   memset (block, 0x11, 4096 * 3 + 17);
   xmem_hold_prefaults (true);
@@ -242,8 +260,7 @@
   xmem_free_in_background (block, size);
   // A block left alone is faulted in whole and keeps what was written.
   constexpr size_t kept_size = size_t (4) << 20;
-  auto *kept = static_cast<unsigned char *> (
-    mmap (nullptr, kept_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  auto *kept = map_private (kept_size);
   ASSERT_NE (kept, MAP_FAILED);
   kept[kept_size - 1] = 0x5a;
   // Asked again while it is not in: a helper held up on a loaded machine
@@ -274,8 +291,7 @@
 {
   constexpr size_t page = 4096;
   constexpr size_t size = (size_t (12) << 20) + 5 * page;
-  auto *whole = static_cast<unsigned char *> (
-    mmap (nullptr, size + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  auto *whole = map_private (size + 2 * page);
   ASSERT_NE (whole, MAP_FAILED);
   memset (whole, 0x77, size + 2 * page);
   xmem_unmap_in_background (whole + page, size);
@@ -304,6 +320,86 @@
   free (blocks[3]);
 }
 
+// Faulting in on the caller changes no byte already written, in blocks on
+// either side of the least size it is done for, and the rest can be
+// written afterwards.
+TEST (xmem, prefault_for_writing_keeps_contents)
+{
+  for (size_t size : {size_t (4096), XMEM_PREFAULT_MIN - 1, XMEM_PREFAULT_MIN, 3 * XMEM_PREFAULT_MIN + 123})
+    {
+      auto *block = static_cast<unsigned char *> (malloc (size));
+      ASSERT_NE (block, nullptr) << size;
+      memset (block, 0x3c, size / 2);
+      xmem_prefault_for_writing (block, size);
+      EXPECT_EQ (first_other (block, size / 2, 0x3c), size / 2) << size;
+      memset (block + size / 2, 0x3c, size - size / 2);
+      EXPECT_EQ (first_other (block, size, 0x3c), size) << size;
+      free (block);
+    }
+}
+
+// Set in builds that check threads, where xmem_touch_pages does nothing.
+#if defined(__SANITIZE_THREAD__)
+#define THREADS_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define THREADS_CHECKED 1
+#endif
+#endif
+
+// Pages touched on the caller are in when the call returns, and hold what
+// they held before.
+TEST (xmem, touched_pages_are_in_at_once_and_unchanged)
+{
+  constexpr size_t size = size_t (8) << 20;
+  constexpr size_t written = 4096 * 5 + 17;
+  auto *block = map_private (size);
+  ASSERT_NE (block, MAP_FAILED);
+  memset (block, 0x21, written);
+  xmem_touch_pages (block, size);
+#ifndef THREADS_CHECKED
+  EXPECT_TRUE (all_resident (block, size));
+#endif
+  EXPECT_EQ (first_other (block, written, 0x21), written);
+  EXPECT_EQ (first_other (block + written, size - written, 0), size - written);
+  munmap (block, size);
+}
+
+// Threads that share out the pages of a block while another writes it undo
+// none of its writes.
+TEST (xmem, pages_touched_by_threads_while_written)
+{
+  constexpr size_t size = size_t (8) << 20;
+  constexpr size_t share = size / 4;
+  auto *block = map_private (size);
+  ASSERT_NE (block, MAP_FAILED);
+  std::vector<std::thread> touchers;
+  for (size_t at = 0; at < size; at += share)
+    touchers.emplace_back (xmem_touch_pages, block + at, share);
+  memset (block, 0x42, size);
+  for (std::thread &t : touchers)
+    t.join ();
+  EXPECT_EQ (first_other (block, size, 0x42), size);
+  munmap (block, size);
+}
+
+// An aligned block starts on a multiple of its own size, is zero at first
+// and usable to its end; one too big for the system is null.
+TEST (xmem, aligned_blocks)
+{
+  for (size_t size : {size_t (4096), size_t (1) << 16, size_t (2) << 20, size_t (8) << 20})
+    {
+      auto *block = static_cast<unsigned char *> (xmem_map_aligned_block (size));
+      ASSERT_NE (block, nullptr) << size;
+      EXPECT_EQ (reinterpret_cast<uintptr_t> (block) % size, 0u) << size;
+      EXPECT_EQ (first_other (block, size, 0), size) << size;
+      memset (block, 0x66, size);
+      EXPECT_EQ (first_other (block, size, 0x66), size) << size;
+      EXPECT_EQ (munmap (block, size), 0) << size;
+    }
+  EXPECT_EQ (xmem_map_aligned_block (size_t (1) << 50), nullptr);
+}
+
 TEST (xmem, duplicates)
 {
   char *s = xstr_dup_n ("abcdef", 3);
